When the value table of two captures differs, the list of changed values can fail to show the difference. If both sides of a changed value are described by the same text, such as "?" twice, the reader learns only that something changed. If a handle occurs more than once in a value table, a difference in a later entry is not listed. Where the two texts coincide, show the type and content of the entry as well, and compare repeated entries too, by type and content. A password's content is shown as its length only. Changes whose texts already differ keep those texts.

`DiffValues` decides that a value changed by comparing two `ValueEntry` objects, but it reports the change through `DescribeValue`, which returns a text meant for people. The comparison covers handle, type and value, while the text covers whatever `DescribeCurrent` chooses to print. These two views of an entry do not have to agree, and the reader only gets the second one.

The clearest case is a handle without an attribute entry in either image. `DescribeValue` then returns "?" for both sides. If the older entry has type 0x03 and integer 5 and the newer one has type 0x03 and integer 7, the entries compare unequal, and the change carries "?" as Old and "?" as New. The decoded 5 and 7 are at hand in the entries, yet neither reaches the result.

The same can happen when the attribute exists. If only the type byte changes, for example from 0x03 to 0x83 because the read-only bit is set, the entries are unequal. `DescribeCurrent` probably prints the current value alone, so both sides would read "5". I infer that from its name and its role here, and the solution does not depend on it, because it compares the finished texts.

The second weakness is in how entries are found. The handles go into a `std::set`, so a repeated handle is visited once, and `Values.Find` returns the first entry of that handle. Suppose handle 7 occurs twice in both tables, the first entries are equal, and the second ones hold the integers 5 and 6 with type 0x03. Today `before` and `after` are the two equal first entries, the loop continues, and no change is listed although the tables differ.

Both problems have one root: the code looks at less than the decoded entries contain. I therefore pair the entries themselves. `PairEntries` uses the handle and the position among the entries with that handle as its key, and each key holds one entry pointer per side. A `std::map` over that key keeps ascending handle order, with repeats directly after the first entry of their handle.

For a handle that occurs once per table, the pairing gives the same two pointers that `Find` gives now, with null where a side has no entry. The equality test and the `continue` therefore behave as before for such tables. The choice of the image that supplies the name does not change either, since it depends on the handle alone.

`DescribeValue` now has to take the entry instead of the handle, because a handle no longer identifies one entry. A null entry still gives "-". An entry that is not the one `Find` returns is a repeat, and for it I cannot use `DescribeCurrent`: that function receives the image and the attribute, so it has no way to know which repeat I mean and would presumably describe the first. A repeat is therefore described by its own type and content in square brackets.

In the repeat example, the key with handle 7 and position 1 holds two unequal entries. The result gains one change with "[type 0x03, value 5]" as Old and "[type 0x03, value 6]" as New. If the newer table has no second entry, New is "-", the same sign that a missing entry has today.

For first entries I add the bracketed content only when the two descriptions are equal. In the first example the result becomes "? [type 0x03, value 5]" and "? [type 0x03, value 7]". Adding the content to every change would be simpler, but it would alter texts that already tell the two sides apart, and scripts may compare those. A change between "-" and "?" also keeps its present texts, because they differ.

One side can be null even when the texts are equal, provided `DescribeCurrent` can itself return "-" for an entry without a usable value. I have not established that it does, but the check costs little. The content is therefore appended separately for each side that has an entry, so a null pointer is never dereferenced.

The content has to cover each alternative of the `Value` variant. A set of `ContentOf` overloads called through `std::visit` does that, and an alternative without an overload would be a compile error rather than a silent gap. An empty list is written as "none", so that "indices" never stands there without anything after it.

Strings need some care, because their text consists of 8-bit characters and the result also goes into JSON. `nlohmann::json` throws on `dump` when a string is not valid UTF-8. I write the bytes in hexadecimal, so "AB" becomes "2 bytes 41 42", which also makes control characters and trailing spaces visible. A password appears only as its length. Two different passwords of equal length and type can therefore still read the same, which I accept rather than print them.

The structures that `DiffTables` returns keep their shape, so the command line, which passes them to the text or the JSON writer, needs no change. A list of changes can still be empty for unequal tables, for example when entries of two different handles have only swapped places. That follows from pairing by handle, and the comment next to the call should say so.

Tests should pin down both examples with their exact texts, a type-only change on a described attribute, and a repeat that exists on one side only. A string with a byte above 0x7f in the "?" case should pass through the JSON writer without an exception. A further case should hold an ordinary change whose texts differ and check that no brackets appear, since that is the behaviour that present users rely on.

@@ -8,7 +8,9 @@
 #include "compare/DiffTables.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -17,40 +19,101 @@
 namespace corvane::inspect {
 namespace {
 
-// Returns "-" when the image has no value entry for the handle, and "?" when it has a value entry
-// but no attribute entry to describe it by. Otherwise it returns the current value in the form of
-// the attribute line.
-std::string DescribeValue(const Image& image, std::uint16_t handle) {
-  const AttributeEntry* attribute = image.Attributes.Find(handle);
-  if (image.Values.Find(handle) == nullptr) {
+// Appends the numbers to the label, or "none" when the list is empty.
+std::string Listed(std::string label, const auto& numbers) {
+  for (const auto number : numbers) {
+    label += fmt::format(" {}", number);
+  }
+  return numbers.empty() ? label + " none" : label;
+}
+
+// The content of a value as decoded, without any name from the other tables.
+std::string ContentOf(const std::monostate&) { return "no value"; }
+std::string ContentOf(const EnumerationValue& value) { return Listed("indices", value.Indices); }
+std::string ContentOf(const StringValue& value) {
+  // Hexadecimal, because 8-bit characters need not be valid UTF-8, which the JSON output requires.
+  std::string content = fmt::format("{} bytes", value.Text.size());
+  for (const char character : value.Text) {
+    content += fmt::format(" {:02x}", static_cast<std::uint8_t>(character));
+  }
+  return content;
+}
+std::string ContentOf(const PasswordValue& value) { return fmt::format("{} bytes, not shown", value.Text.size()); }
+std::string ContentOf(const IntegerValue& value) { return fmt::format("value {}", value.Value); }
+std::string ContentOf(const BootValue& value) {
+  return Listed(fmt::format("config type {}, mode {}, order", value.ConfigType, value.Mode), value.Order);
+}
+std::string ContentOf(const CollectionValue& value) { return Listed("members", value.Members); }
+std::string ContentOf(const ConfigurationSetValue& value) { return fmt::format("index {}", value.Index); }
+
+// Returns the type and the content of an entry in brackets; for example, "[type 0x03, value 5]".
+std::string DescribeContent(const ValueEntry& entry) {
+  const std::string content = std::visit([](const auto& value) { return ContentOf(value); }, entry.Value);
+  return fmt::format("[type {:#04x}, {}]", entry.Type, content);
+}
+
+// Returns "-" without an entry, and "?" when the image has no attribute entry to describe it by.
+// An entry that repeats an earlier handle is described by its content, because DescribeCurrent
+// knows only the handle. Otherwise it returns the current value in the form of the attribute line.
+std::string DescribeValue(const Image& image, const ValueEntry* entry) {
+  if (entry == nullptr) {
     return "-";
   }
+  if (entry != image.Values.Find(entry->Handle)) {
+    return DescribeContent(*entry);
+  }
+  const AttributeEntry* attribute = image.Attributes.Find(entry->Handle);
   return attribute != nullptr ? DescribeCurrent(image, *attribute) : "?";
 }
 
-// Collects every handle of both value tables into a std::set, so each handle is compared once and
-// the changes come out in ascending handle order. A handle reaches the result when one side lacks
-// its entry or the two entries compare unequal; for example, a handle only in the newer image gets
-// Old "-".
+// A handle, and the position of an entry among the entries with that handle.
+using Occurrence = std::pair<std::uint16_t, std::size_t>;
+
+struct EntryPair {
+  const ValueEntry* Old = nullptr;  // null if the older image lacks the entry
+  const ValueEntry* New = nullptr;
+};
+
+// Pairs the entries of both value tables: the first entry of a handle with the first one, the
+// second with the second, and so on.
+std::map<Occurrence, EntryPair> PairEntries(const Image& older, const Image& newer) {
+  std::map<Occurrence, EntryPair> pairs;
+  const auto add = [&pairs](const Image& image, const ValueEntry* EntryPair::*side) {
+    std::map<std::uint16_t, std::size_t> seen;
+    for (const ValueEntry& entry : image.Values.Entries) {
+      pairs[Occurrence{entry.Handle, seen[entry.Handle]++}].*side = &entry;
+    }
+  };
+  add(older, &EntryPair::Old);
+  add(newer, &EntryPair::New);
+  return pairs;
+}
+
+// Compares each pair once, in ascending handle order. A pair reaches the result when one side
+// lacks its entry or the two entries compare unequal; for example, a handle only in the newer image
+// gets Old "-".
 std::vector<ValueDifference> DiffValues(const Image& older, const Image& newer) {
-  std::set<std::uint16_t> handles;
-  for (const Image* image : {&older, &newer}) {
-    for (const ValueEntry& entry : image->Values.Entries) {
-      handles.insert(entry.Handle);
-    }
-  }
   std::vector<ValueDifference> changes;
-  for (const std::uint16_t handle : handles) {
-    const ValueEntry* before = older.Values.Find(handle);
-    const ValueEntry* after = newer.Values.Find(handle);
-    if (before != nullptr && after != nullptr && *before == *after) {
+  for (const auto& [occurrence, entries] : PairEntries(older, newer)) {
+    const std::uint16_t handle = occurrence.first;
+    if (entries.Old != nullptr && entries.New != nullptr && *entries.Old == *entries.New) {
       continue;
     }
     // The name comes from the older image when it has the attribute and from the newer one
     // otherwise, so a handle present on either side gets a name.
     const Image& named = older.Attributes.Find(handle) != nullptr ? older : newer;
-    changes.push_back(
-        {handle, DescribeMember(named, handle), DescribeValue(older, handle), DescribeValue(newer, handle)});
+    ValueDifference change{handle, DescribeMember(named, handle), DescribeValue(older, entries.Old),
+                           DescribeValue(newer, entries.New)};
+    // Equal texts hide the difference, so the content follows them. A repeat shows it already.
+    if (occurrence.second == 0 && change.Old == change.New) {
+      if (entries.Old != nullptr) {
+        change.Old += ' ' + DescribeContent(*entries.Old);
+      }
+      if (entries.New != nullptr) {
+        change.New += ' ' + DescribeContent(*entries.New);
+      }
+    }
+    changes.push_back(std::move(change));
   }
   return changes;
 }
@@ -80,7 +143,8 @@
       difference.FirstOffset = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
       if (id == TableId::Values) {
         // Only the value table gets per-value changes, and they are computed from the entries of
-        // both images rather than from the differing bytes.
+        // both images rather than from the differing bytes. There are none when entries of
+        // different handles have only changed places.
         difference.Changes = DiffValues(older, newer);
       }
     }
